The table that maps pen page fields onto form boxes, and the small mg/m³ table beside it, depend on rules that stand only in comments. These cover how many page fields each kind needs, that a Choice has as many values as boxes, that names are unique, and which mg/m³ name comes first. An entry that breaks a rule compiles today and then misreads a page or reads past a list. Such mistakes should stop the build, as should an entry name without a dot or a page field used twice. Results for today's tables must stay exactly the same.

The pen mapping is a table of PenEntry rows. Each row has a name, a kind, a list of page fields, a list of values and a fallback. What a valid row looks like depends on its kind, but the type does not express that. The struct's comments carry the rules instead: a Date needs day, month and year in that order, a YesNo needs the yes box before the no box, and a Choice needs a value list as long as its field list. A second entry with the same name is never reached.

GetPenValue trusts all of this. It copies both initializer_list members into std::vector objects and then indexes them by kind: fields[0] for Text, fields[0] to fields[2] for Date, fields[0] and fields[1] for YesNo, and values[i] at the index of the ticked box for Choice. None of these accesses is checked. A row that is one element short therefore compiles cleanly, and reading it is undefined behaviour.

Take a Choice with three boxes and only two values as an example. If the first or second box is ticked, the result is right, so a quick trial looks fine. If only the third box is ticked, the loop reaches i = 2 and reads values[2] from a vector of size 2. With the rules checked at compile time, that row has a field count of 3 and a value count of 2, so the program does not build at all.

The duplicate name is quieter. pfPenEntry returns the first match, so a row copied and left with its old name changes nothing visible, and the box it was meant for is handled as a name that the table does not contain. The mg/m³ table has a similar trap. Its comment explains that "TL_COMG" contains "COMG" and has to come first, or part-load values land in EM_CO. If someone sorts those four rows by name, the code still compiles and the wrong column is written.

All the facts needed to judge these tables are literals in the source, so the compiler can do the judging. I prefer that to a check at start-up or inside GetPenValue. A runtime check needs a decision about what to do with a bad row while a user is loading a pen page, and it finds the row only when that code runs. A static_assert has neither problem and costs nothing in the running program.

For this the tables have to be constexpr, and I want the rows to keep their present text. Turning the two initializer_list members into fixed arrays of const char* achieves both. A row such as the one for "OBJEKT.NUMMER" with {"objektnr"}, {} and nullptr initialises the new struct just as it does the old one, and the unused places become null. The arrays hold four places, and a list with a fifth name is rejected by the language itself as having too many initialisers.

I considered keeping initializer_list and making the table constexpr as it is. That depends on the lifetime of backing arrays nested inside an aggregate, which is a subtle point to rest a build check on, and it leaves the copies into vectors in place because initializer_list has no index access. Plain arrays can be indexed directly, so both copies disappear from GetPenValue along with their explanatory comment.

Joining each box with its value in one pair would remove the parallel lists altogether, and I find that attractive. It would, however, change the shape of the rows for every kind, including the many that have no values, only to serve Choice. Comparing the two counts gives the same protection while the table stays as it is, so I leave the parallel lists and let the check enforce them.

The array form has one consequence that is easy to miss. PenDateFields walks e.fields with a range loop, and over an array of four that loop would append a fourth, empty name to every date. The fuzz target takes fields[0], fields[1] and fields[2] from each list, so it would not notice, but the result would differ from today's. I therefore build each list from exactly the three places that a Date entry is guaranteed to have.

The comparisons follow the lookup, which ignores case through pfIs. QString is not usable in constant expressions, so I need a small ASCII comparison on char pointers. That is enough here because the names in question are plain ASCII; the values with umlauts are only counted, never compared. I write it on pointers and not with std::string_view because measuring the length of every name for every pair may use up much of a compiler's evaluation limit, while most pairs already differ within their first few characters.

I add two rules that the comments do not spell out. An entry name must contain a dot, because GetPenValue looks up DataSetName, a dot and FieldName, so a name without one can never match. A page field may also appear only once in the whole table. Rows for part load and full load, or for the yes and no boxes, are natural candidates for copying, and a forgotten suffix there produces a plausible but wrong reading. If a page field ever has to feed two boxes on purpose, that single assertion has to be relaxed deliberately, which I consider acceptable.

The fallback rule is tightened a little. QString::fromUtf8 accepts a null pointer and gives a null string, so a Choice without a fallback does not crash today; it simply looks like one whose author forgot to decide. The check demands a string for Choice and none for the other kinds, which matches the comment on the member. The checks are separate assertions with their own messages, so a failed build says which rule is broken. They carry maybe_unused because they are called only during compilation, and some compilers may warn about such functions.

At run time the results stay the same. For "OBJEKT.NUMMER" the present code copies a one-element list and calls penValue with "objektnr"; the new code passes the same name straight from the array. For a Choice with two boxes both ticked, the loop still runs from the first box and stops at the first hit, so the first value wins as before. The loop bound is now the number of places in use instead of the vector's size, and for a valid row the two are equal.

The compiler itself is the test for the table rules: an invalid row cannot be part of a program that runs. Ordinary tests should pin what must not move. PenDateFields should return lists of exactly three names each, a Choice should return the value of its last box when only that one is ticked and its fallback when none is, and a YesNo should give "J", "N" or an empty text. For the mg/m³ table, a value stored for TL_COMG should still end up in TL_CO and not in EM_CO.

@@ -24,6 +24,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Text made of blanks alone is empty as well, so a stray space is not taken for a key or a date.
@@ -74,24 +77,28 @@
     Date    // day, month and year fields
 };
 
+// The most page fields one entry can name; a longer list does not compile.
+constexpr std::size_t kPenMaxFields = 4;
+
+// The rules given here are checked while compiling, by the assertions behind the table.
 struct PenEntry
 {
     // Also the search key: pfPenEntry takes the first entry with this name, so a second entry of
-    // the same name would never be reached.
+    // the same name would never be reached and is refused.
     const char* name; // "DATASET.FIELD"
     PenKind kind;
     // Date expects day, month and year in this order, YesNo the yes box before the no box. The
-    // list does not own its elements; they last as long as the static table does.
-    std::initializer_list<const char*> fields;
+    // places behind the last name are null; pfPenCount gives the number in use.
+    const char* fields[kPenMaxFields];
     // Runs parallel to the fields of a Choice: the third box stands for the third value. It must
     // be as long as the field list, because GetPenValue uses the same index for both.
-    std::initializer_list<const char*> values;
+    const char* values[kPenMaxFields];
     // Read for Choice alone, which turns it into text; a Choice entry therefore needs a string
     // here, even an empty one.
     const char* fallback;
 };
 
-const PenEntry kPenEntries[] = {
+constexpr PenEntry kPenEntries[] = {
     {"OBJEKT.NUMMER", PenKind::Text, {"objektnr"}, {}, nullptr},
     {"KESSEL.LFDNR", PenKind::Text, {"parteinr"}, {}, nullptr},
     {"KESSEL.ANLAGENNUMMER", PenKind::Text, {"anlagenr"}, {}, nullptr},
@@ -173,6 +180,90 @@
      nullptr},
 };
 
+// The comparisons of the table checks ignore case as pfIs does. The names are plain ASCII.
+constexpr char pfUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool pfStartsWith(const char* text, const char* start)
+{
+    while (*start && pfUpper(*text) == pfUpper(*start)) {
+        ++text;
+        ++start;
+    }
+    return !*start;
+}
+
+constexpr bool pfSame(const char* a, const char* b)
+{
+    return pfStartsWith(a, b) && pfStartsWith(b, a);
+}
+
+constexpr bool pfContains(const char* text, const char* part)
+{
+    for (; *text; ++text)
+        if (pfStartsWith(text, part)) return true;
+    return false;
+}
+
+// The number of places in use in the field or value list of an entry.
+constexpr std::size_t pfPenCount(const char* const (&list)[kPenMaxFields])
+{
+    std::size_t count = 0;
+    while (count < kPenMaxFields && list[count])
+        ++count;
+    return count;
+}
+
+// Whether an entry has what GetPenValue reads for its kind, and nothing that it would ignore.
+constexpr bool pfPenEntryValid(const PenEntry& e)
+{
+    if (!pfContains(e.name, ".")) return false;
+    const std::size_t fields = pfPenCount(e.fields);
+    const std::size_t values = pfPenCount(e.values);
+    if (e.kind == PenKind::Choice) return fields > 0 && values == fields && e.fallback;
+    const std::size_t expected = e.kind == PenKind::Date ? 3 : e.kind == PenKind::YesNo ? 2 : 1;
+    return fields == expected && values == 0 && !e.fallback;
+}
+
+[[maybe_unused]] constexpr bool pfPenEntriesValid()
+{
+    for (const PenEntry& e : kPenEntries)
+        if (!pfPenEntryValid(e)) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool pfPenNamesUnique()
+{
+    for (std::size_t i = 0; i < std::size(kPenEntries); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (pfSame(kPenEntries[i].name, kPenEntries[k].name)) return false;
+    return true;
+}
+
+constexpr int pfPenFieldUses(const char* field)
+{
+    int uses = 0;
+    for (const PenEntry& e : kPenEntries)
+        for (const char* f : e.fields)
+            if (f && pfSame(f, field)) ++uses;
+    return uses;
+}
+
+// A page field met twice is most likely a copied entry whose field was not changed.
+[[maybe_unused]] constexpr bool pfPenFieldsUnique()
+{
+    for (const PenEntry& e : kPenEntries)
+        for (const char* f : e.fields)
+            if (f && pfPenFieldUses(f) != 1) return false;
+    return true;
+}
+
+static_assert(pfPenEntriesValid(), "a pen entry lacks the dot in its name or does not fit its kind");
+static_assert(pfPenNamesUnique(), "two pen entries have the same name");
+static_assert(pfPenFieldsUnique(), "a page field is used twice in the pen entries");
+
 const PenEntry* pfPenEntry(const QString& name)
 {
     for (const PenEntry& e : kPenEntries)
@@ -184,16 +275,27 @@
 struct TMgField
 {
     // Matched as a part of the field name, so the order counts: "TL_COMG" contains "COMG" too and
-    // has to be met first, or part-load values would land in EM_CO.
+    // has to be met first, or part-load values would land in EM_CO. pfMgOrderValid checks this.
     const char* contains;
     const char* target;
     // Milligrams per ppm: 250 mg/m³ of CO divided by 1.25 are kept as 200 ppm.
     double factor;
 };
-const TMgField kMgFields[] = {{"TL_COMG", "TL_CO", 1.25},
-                              {"COMG", "EM_CO", 1.25},
-                              {"TL_NOXMG", "TL_NOX", 2.054},
-                              {"NOXMG", "EM_NOX", 2.054}};
+constexpr TMgField kMgFields[] = {{"TL_COMG", "TL_CO", 1.25},
+                                  {"COMG", "EM_CO", 1.25},
+                                  {"TL_NOXMG", "TL_NOX", 2.054},
+                                  {"NOXMG", "EM_NOX", 2.054}};
+
+// No entry may hide a later one, which it does when its name is a part of the later name.
+[[maybe_unused]] constexpr bool pfMgOrderValid()
+{
+    for (std::size_t i = 0; i < std::size(kMgFields); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (pfContains(kMgFields[i].contains, kMgFields[k].contains)) return false;
+    return true;
+}
+
+static_assert(pfMgOrderValid(), "an mg/m3 field is hidden by an earlier one");
 
 } // namespace
 
@@ -378,12 +480,9 @@
     // Taken from the mapping table, so a date added there is listed here without a further change.
     // Each list holds the names of day, month and year in the order PenDateOf expects.
     for (const PenEntry& e : kPenEntries)
-        if (e.kind == PenKind::Date) {
-            QStringList fields;
-            for (const char* f : e.fields)
-                fields << QString::fromLatin1(f);
-            dates << fields;
-        }
+        if (e.kind == PenKind::Date)
+            dates << QStringList{QString::fromLatin1(e.fields[0]), QString::fromLatin1(e.fields[1]),
+                                 QString::fromLatin1(e.fields[2])};
     return dates;
 }
 
@@ -451,31 +550,30 @@
         if (!Done) GetDBValue(Control, DataSetName, FieldName, Value);
         return;
     }
-    // Copied because an initializer_list has no index access, which the cases below need.
-    const std::vector<const char*> fields(entry->fields);
-    const std::vector<const char*> values(entry->values);
+    // The cases read their places unchecked: the assertions behind the table guarantee that an entry
+    // has as many fields and values as its kind needs.
+    const auto field = [entry](std::size_t i) { return QString::fromUtf8(entry->fields[i]); };
     switch (entry->kind) {
     case PenKind::Text:
-        Value = penValue(QString::fromUtf8(fields[0]));
+        Value = penValue(field(0));
         break;
     case PenKind::Date:
-        Value =
-            PenDate(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]));
+        Value = PenDate(field(0), field(1), field(2));
         break;
     case PenKind::YesNo:
-        Value = penTicked(QString::fromUtf8(fields[0]))   ? QStringLiteral("J")
-                : penTicked(QString::fromUtf8(fields[1])) ? QStringLiteral("N")
-                                                          : QString();
+        Value = penTicked(field(0))   ? QStringLiteral("J")
+                : penTicked(field(1)) ? QStringLiteral("N")
+                                      : QString();
         break;
     case PenKind::Choice: {
         // The fallback stands unless a box is ticked. The first ticked one wins, so with
         // "pruefung_nach_bauordnung" and "fav_gewerblich" both ticked the result is "NÖ-BO".
         Value = QString::fromUtf8(entry->fallback);
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (penTicked(QString::fromUtf8(fields[i]))) {
+        for (std::size_t i = 0; i < pfPenCount(entry->fields); ++i)
+            if (penTicked(field(i))) {
                 // Decoded as UTF-8 because the values contain umlauts, which a Latin-1 conversion
                 // would turn into two wrong characters each.
-                Value = QString::fromUtf8(values[i]);
+                Value = QString::fromUtf8(entry->values[i]);
                 break;
             }
         break;
